Several safe-point tests that kill a running or suspended thread never look at its exit value. The thread blocked in wait_for_thread() shows why that matters: it could simply return and still pass. Check there, and in the other kills of threads that have started, that the thread ended with B_INTERRUPTED.

The tests should also cover rules that the kernel header states but no case pins down: a kill during snooze_until(), an interruptible semaphore wait outside a lock, a thread that suspends itself inside or outside a lock, a thread that kills itself, and a kill swallowed by catch (...).

The kernel header describes a killed thread by two marks: its stack unwinds from the safe point, and wait_for_thread() hands out B_INTERRUPTED as its exit value. The cases I am looking at mostly check the first mark and the B_OK from kill_thread(), and then stop. The second mark is the one that tells a kill apart from an ordinary end, so leaving it out makes these cases weaker than they look.

The waiter that blocks in wait_for_thread(sleeper, NULL) shows this best. SetOnDestruction sets its flag from a destructor, so the flag becomes true when the scope ends by unwinding, but also when the body returns normally. Suppose a kill merely woke the wait and let the body run on to its return of 0. The thread would have ended, so kill_thread() could answer B_OK, and unwound would be true as well.

With those values the present checks all pass: B_OK equals B_OK, and unwound.load() is true. If the exit value is collected too, the same faulty run yields 0 where B_INTERRUPTED is expected, and the case fails as it should. On a correct kernel the exit value is B_INTERRUPTED and nothing changes for the case.

The check is the same three expectations each time, so I put it in one helper next to SetOnDestruction, called ExpectEndedByKill(). It waits for the thread, expects B_OK from the wait and B_INTERRUPTED in exitValue, and then expects StateOf() to answer 0. I start exitValue at B_OK, so a wait that fails without writing it cannot leave a value that happens to look right.

I considered letting the helper call kill_thread() as well, which would shorten the cases further. That does not fit the worker whose kill runs on the separate killer thread, nor a thread that kills itself. It would also put the collecting before the checks on flags that should hold as soon as kill_thread() returns. Keeping the kill in the case and only the collecting in the helper preserves the existing checks as they stand, and each case still shows who asks for the kill.

Collecting after a successful kill is sound, because the header says that the id becomes void only after wait_for_thread(). For the suspended listener there is one more thing to consider, since the fixture kills a thread that is still there when the case is over. After the collection get_thread_info() should no longer find the thread, and the helper itself expects StateOf() to answer 0, so I expect no second kill from the fixture.

The rest of the work is about rules in the header. It names snooze_until() as a safe point beside snooze(), so I give it a case of its own. The thread sets asleep just before it sleeps for 10000000 microseconds, which is ten seconds, while kill_thread() waits at most two. If snooze_until() ignored the kill, kill_thread() would answer B_TIMED_OUT instead of B_OK, so the bound separates the two outcomes clearly.

I do not wait for B_THREAD_ASLEEP in that case. The header lists the state but does not say which calls report it, and the case does not need it. If the kill arrives between the flag and the sleep, snooze_until() is still the first safe point the thread meets, and the flag past the call has to stay false either way.

The header gives B_CAN_INTERRUPT a narrow meaning: only a thread that holds a BLocker gets B_INTERRUPTED when it is asked to stop. The case with the lock covers one half of that. The other half is a wait without a lock, which must stop inside the call and go on after the resume. I start result at 1, so while the thread is suspended it must still be 1. After resume_thread() and release_sem() the call must answer B_OK, and a kernel that broke off the wait would leave B_INTERRUPTED in result instead.

A thread can also ask for its own suspension, and the header says it then stops right there unless it holds a BLocker. A new thread counts as B_THREAD_SUSPENDED before its first resume, so that state alone would be an ambiguous sign. I therefore have the body set started first and look at the state only after that. While the thread is stopped, the flag behind suspend_thread() must be false, and after the resume it must become true.

Inside a lock the same request must not stop the thread at the call. The body sets pastSuspend while it still holds the lock, so reaching that flag shows that the call returned. The suspension then takes hold at the thread_safe_point() behind the scope. By the time the state is B_THREAD_SUSPENDED, the locker must have no owner, and pastSafePoint must still be false until the resume.

For a thread that kills itself, no kill_thread() answer reaches the test, since the call does not come back. Here the exit value is the main evidence, together with the unwound flag and a flag after the call that must stay false. The helper can wait for this thread whether or not it has already ended, so the case needs no polling.

The last rule concerns a body that catches the unwinding with catch (...). The header warns against that and says such a thread dies at its next safe point. The case loops over thread_safe_point() inside a try block, records that the handler ran, and then calls thread_safe_point() once more. I expect kill_thread() to answer B_OK, swallowed to be true and pastSafePoint to be false. The handler flag matters, because without it the case would also pass if the catch block were never entered.

All of these expectations come from the header's stated contract, so they should hold for the kernel as it is, though I still have to run them. None of the new checks depends on a short fixed delay. They wait for a flag, a thread state or the thread's end, which should keep them steady on a loaded machine.

@@ -33,6 +33,18 @@
 	std::atomic<bool>* flag;
 	~SetOnDestruction() { flag->store(true); }
 };
+
+
+// Collects a thread that a kill has ended or is about to end. The exit value tells the kill from
+// a plain return, which SetOnDestruction alone cannot do.
+void
+ExpectEndedByKill(thread_id thread)
+{
+	status_t exitValue = B_OK;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	EXPECT_EQ(StateOf(thread), 0);
+}
 
 
 // A UDP socket on 127.0.0.1 at a port of the system's choice, read by a
@@ -196,6 +208,7 @@
 	ASSERT_TRUE(WaitForState(fThread, B_THREAD_SUSPENDED));
 	EXPECT_EQ(kill_thread(fThread), B_OK);
 	EXPECT_TRUE(fUnwound.load());
+	ExpectEndedByKill(fThread);
 }
 
 
@@ -257,6 +270,7 @@
 	EXPECT_EQ(kill_thread(thread), B_OK);
 	EXPECT_TRUE(unwound.load());
 	EXPECT_FALSE(pastAcquire.load());
+	ExpectEndedByKill(thread);
 	int32 count;
 	get_sem_count(sem, &count);
 	EXPECT_EQ(count, 0);	// the killed waiter left the queue
@@ -317,6 +331,51 @@
 	resume_thread(thread);
 	ASSERT_TRUE(WaitUntil([&] { return rounds.load() > stoppedAt; }));
 	EXPECT_EQ(kill_thread(thread), B_OK);
+	ExpectEndedByKill(thread);
+}
+
+
+TEST(SafePoint, KillEndsAThreadInSnoozeUntil)
+{
+	std::atomic<bool> asleep(false), unwound(false), pastSnooze(false);
+	thread_id thread = SpawnRunning("sleeps long", [&] {
+		SetOnDestruction guard { &unwound };
+		asleep = true;
+		// Far longer than the two seconds kill_thread() waits, so a sleep that ignored the kill
+		// would make it answer B_TIMED_OUT.
+		snooze_until(system_time() + 10000000, B_SYSTEM_TIMEBASE);
+		pastSnooze = true;
+		return (int32)0;
+	});
+	ASSERT_TRUE(WaitUntil([&] { return asleep.load(); }));
+
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	EXPECT_TRUE(unwound.load());
+	EXPECT_FALSE(pastSnooze.load());
+	ExpectEndedByKill(thread);
+}
+
+
+TEST(SafePoint, InterruptibleWaitOutsideALockStopsInsideTheWait)
+{
+	sem_id sem = create_sem(0, "later");
+	std::atomic<status_t> result(1);
+	thread_id thread = SpawnRunning("interruptible", [&] {
+		result = acquire_sem_etc(sem, 1, B_CAN_INTERRUPT, 0);
+		return (int32)0;
+	});
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_WAITING));
+	suspend_thread(thread);
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
+	// Without a lock to give up, the thread can stop right in the wait, so B_CAN_INTERRUPT does
+	// not break it off.
+	EXPECT_EQ(result.load(), 1);
+
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	release_sem(sem);
+	wait_for_thread(thread, NULL);
+	EXPECT_EQ(result.load(), B_OK);
+	delete_sem(sem);
 }
 
 
@@ -354,6 +413,7 @@
 	killer.join();
 	EXPECT_EQ(killed.load(), B_OK);
 	EXPECT_TRUE(workDone.load());
+	ExpectEndedByKill(thread);
 	EXPECT_FALSE(pastSafePoint.load());
 	EXPECT_EQ(lock.LockingThread(), B_ERROR);
 	delete_sem(gate);
@@ -422,6 +482,7 @@
 	EXPECT_EQ(result.load(), B_INTERRUPTED);
 	EXPECT_EQ(lock.LockingThread(), B_ERROR);
 	EXPECT_EQ(kill_thread(thread), B_OK);
+	ExpectEndedByKill(thread);
 	delete_sem(sem);
 }
 
@@ -441,6 +502,7 @@
 	ASSERT_TRUE(WaitForState(waiter, B_THREAD_WAITING));
 	EXPECT_EQ(kill_thread(waiter), B_OK);
 	EXPECT_TRUE(unwound.load());
+	ExpectEndedByKill(waiter);
 
 	release_sem(gate);
 	EXPECT_EQ(wait_for_thread(sleeper, NULL), B_OK);
@@ -471,3 +533,89 @@
 	resume_thread(thread);
 	EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
 }
+
+
+TEST(SafePoint, AThreadThatSuspendsItselfStopsInTheCall)
+{
+	std::atomic<bool> started(false), pastSuspend(false);
+	thread_id thread = SpawnRunning("suspends itself", [&] {
+		started = true;
+		suspend_thread(find_thread(NULL));
+		pastSuspend = true;
+		return (int32)0;
+	});
+	// A thread that has not run yet counts as suspended too, hence the flag first.
+	ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
+	EXPECT_FALSE(pastSuspend.load());
+
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	wait_for_thread(thread, NULL);
+	EXPECT_TRUE(pastSuspend.load());
+}
+
+
+TEST(SafePoint, AThreadThatSuspendsItselfInsideALockStopsAfterLeavingIt)
+{
+	BLocker lock("own suspension");
+	std::atomic<bool> pastSuspend(false), pastSafePoint(false);
+	thread_id thread = SpawnRunning("suspends itself", [&] {
+		{
+			BAutolock locker(lock);
+			// Returns at once, as the thread holds the lock; the suspension stays pending.
+			suspend_thread(find_thread(NULL));
+			pastSuspend = true;
+		}
+		thread_safe_point();
+		pastSafePoint = true;
+		return (int32)0;
+	});
+	ASSERT_TRUE(WaitUntil([&] { return pastSuspend.load(); }));
+	ASSERT_TRUE(WaitForState(thread, B_THREAD_SUSPENDED));
+	EXPECT_EQ(lock.LockingThread(), B_ERROR);
+	EXPECT_FALSE(pastSafePoint.load());
+
+	EXPECT_EQ(resume_thread(thread), B_OK);
+	wait_for_thread(thread, NULL);
+	EXPECT_TRUE(pastSafePoint.load());
+}
+
+
+TEST(SafePoint, AThreadThatKillsItselfEndsInTheCall)
+{
+	std::atomic<bool> unwound(false), pastKill(false);
+	thread_id thread = SpawnRunning("kills itself", [&] {
+		SetOnDestruction guard { &unwound };
+		kill_thread(find_thread(NULL));
+		pastKill = true;
+		return (int32)0;
+	});
+	ExpectEndedByKill(thread);
+	EXPECT_TRUE(unwound.load());
+	EXPECT_FALSE(pastKill.load());
+}
+
+
+TEST(SafePoint, ASwallowedKillEndsTheThreadAtTheNextSafePoint)
+{
+	std::atomic<bool> looping(false), swallowed(false), pastSafePoint(false);
+	thread_id thread = SpawnRunning("swallows", [&] {
+		try {
+			looping = true;
+			for (;;)
+				thread_safe_point();
+		} catch (...) {
+			swallowed = true;
+		}
+		// The kill is still asked for and takes the thread here.
+		thread_safe_point();
+		pastSafePoint = true;
+		return (int32)0;
+	});
+	ASSERT_TRUE(WaitUntil([&] { return looping.load(); }));
+
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	EXPECT_TRUE(swallowed.load());
+	EXPECT_FALSE(pastSafePoint.load());
+	ExpectEndedByKill(thread);
+}
